Windows without a screen take any position and size as given. A negative width or height leaves a window whose right edge lies left of its left edge, or whose bottom lies above its top, and a position near the end of the coordinate range overflows int32_t. Screen conversion of a client point can overflow too. A negative size should give an empty window at the requested position, and results outside the range should stop at the nearest coordinate. Repainting should follow the size the window really gets. The driver should still see the caller's own numbers, and ordinary placements must not change.

The window's rectangle is built in two places, window_create and window_set_pos, and both write it as x, y, x + width, y + height. Nothing looks at width or height first, and the comment in window_create says so openly. Two kinds of input therefore go wrong: a negative size, and a position so far out that the sum no longer fits in int32_t.

A negative size is the quieter of the two. Creating a window at 100,100 with width -5 and height 40 stores {100,100,95,140}, so the right edge lies left of the left edge. WindowRect promises that right and bottom are one past the last pixel, and no set of pixels matches that rectangle. window_get_client_rect then subtracts and returns {0,0,-5,40}, so a procedure that sizes a buffer or a viewport from it receives a negative width.

The far position is worse, because signed overflow is undefined behaviour in C++. With x at 2147483640 and width 640, the right edge would be 2147484280, while the largest int32_t is 2147483647. The program has no defined result from that point on. A typical build would probably wrap to a large negative edge, but I can't rely on that, and a sanitizer build would be entitled to stop there.

window_client_to_screen has the same weakness on its own, since it adds the window's left and top to the point. Even if every stored rectangle is sound, a window near the end of the range plus a modest client point can overflow. Mending only the two places that store a rectangle would leave this one open, so the rule has to cover the sum itself and not just the stored edges.

I want one statement of the rule instead of a check at each site. placed_rect takes the four numbers that a caller gives and returns the rectangle the window gets: a negative size counts as 0, and each far edge goes through coordinate_sum. That function adds in int64_t, where two int32_t values cannot overflow, and nearest_coordinate brings the result back into range. Creation, placement and point conversion then share the same arithmetic.

The obvious alternative is to refuse bad input: return nullptr from window_create and ignore the call in window_set_pos. I decide against it. The declared reasons for a null window are an unknown class or that no window can be made, and a caller with a slightly wrong size would suddenly have no window at all. window_set_pos returns void, so a refusal there would be silent. An empty window at the requested position is easier to understand and can be resized later.

When the far edge does not fit, I could also shift the window back so that it keeps its full size. That would alter left and top, which the caller chose explicitly and which the conversion of client point 0,0 returns. Keeping the position and cutting the size is simpler to explain. For the window at 2147483640 with width 640, the right edge becomes 2147483647 and the client width becomes 7.

The paint rule needs care once the stored size can differ from the requested one. window_set_pos currently compares the width and height arguments with the size of the stored rectangle. If I kept that comparison, the cut window above would compare 640 with 7 on every call and ask for a paint each time, although nothing had changed. So I build the new rectangle first and compare its size with the old rectangle's size, through same_size.

This also settles negative sizes. Take an empty window of width 0 and height 40 that is placed again with width -5 and height 40. The present condition finds -5 different from 0 and sets needs_paint. With the new comparison both sizes are 0 by 40, so the flag is left alone. Conversely, a window that moves towards the end of the range and loses width is marked for painting even if the caller passes the same width, because its client area really has changed.

The size calculation appears both in window_set_pos and in window_get_client_rect, so I put it in client_area and let both use it. For a rectangle from placed_rect the subtraction always fits, since the far edge is never before the near one and lies at most one int32_t size away from it. PlatformWindow is an open struct that the drivers can reach, however, and a driver probably writes rect itself when it imitates a user's move. Doing the subtraction in int64_t as well costs nothing and keeps such a rectangle from overflowing.

What the driver sees must not change. In window_create and window_set_pos the WindowCall is filled from the raw arguments before any rectangle is built, and I keep it that way. A test double that records calls is most useful when it records what the program asked for, including a wrong size. The comment in window_create that says sizes are not checked becomes false, so it should say instead that the driver receives the numbers as given.

For ordinary input the results are identical. A window at 10,20 with size 640 by 480 still stores {10,20,650,500} and reports {0,0,640,480} as its client area, and point 5,5 still converts to 15,25. Moving it to 30,40 at the same size still asks for no paint. I use std::min and std::max from the standard library instead of std::clamp, because std::clamp needs C++17 and these lines don't tell me which standard the build selects.

Tests should pin the rule at its borders. Width -5 should give a client width of 0 with left and top untouched, and the driver's record should still hold -5. A window at 2147483640 with width 640 should end at 2147483647, and client x 10 in it should convert to 2147483647, while client x 5 gives exactly 2147483645. A further case should clear needs_paint, repeat the same placement there and expect the flag to stay false. The ordinary 640 by 480 window belongs beside them as the control.

@@ -2,6 +2,8 @@
 // places, painting on update, the default procedure and dispatch.
 #include "platform/window_memory.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -24,11 +26,52 @@
     return classes.emplace(name, proc).second;
 }
 
+// ---- The arithmetic of places. Callers may give any int32_t, so sums and differences are made
+// in int64_t, where they cannot overflow, and brought back into range here.
+
+// The value itself where int32_t holds it, otherwise the nearest end of the range.
+static int32_t nearest_coordinate(int64_t value)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(value, lowest), highest));
+}
+
+static int32_t coordinate_sum(int32_t start, int32_t distance)
+{
+    return nearest_coordinate(int64_t(start) + distance);
+}
+
+// The rectangle a window gets when it is asked to be width x height at (x, y). The position is
+// always kept. A negative size counts as 0, so right is never less than left, nor bottom less
+// than top. A window that would reach past the last coordinate is cut off there: x 2147483640
+// with width 640 gives right 2147483647, a width of 7.
+static WindowRect placed_rect(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return {x, y, coordinate_sum(x, std::max<int32_t>(width, 0)),
+            coordinate_sum(y, std::max<int32_t>(height, 0))};
+}
+
+// The same area with left and top 0: {10,20,650,500} gives {0,0,640,480}.
+static WindowRect client_area(const WindowRect& rect)
+{
+    return {0, 0, nearest_coordinate(int64_t(rect.right) - rect.left),
+            nearest_coordinate(int64_t(rect.bottom) - rect.top)};
+}
+
+static bool same_size(const WindowRect& a, const WindowRect& b)
+{
+    const WindowRect area_a = client_area(a);
+    const WindowRect area_b = client_area(b);
+    return area_a.right == area_b.right && area_a.bottom == area_b.bottom;
+}
+
 WindowHandle window_create(const char* class_name, const char* title, int32_t x, int32_t y,
                            int32_t width, int32_t height)
 {
     // The driver sees the call before the class is looked up, so even a call for an unknown class
-    // is recorded. The sizes are not checked.
+    // is recorded. It gets the place and size as the caller gave them; the window itself gets
+    // what placed_rect makes of them.
     const WindowCall call = {WindowOperation::create, class_name, title, x, y, width, height};
     const bool allowed = window_driver_call(call);
     const auto found = classes.find(class_name);
@@ -36,7 +79,7 @@
         return nullptr;
     // Windows live until the process ends, as the show's one window does.
     WindowHandle window =
-        new PlatformWindow{found->second, {x, y, x + width, y + height}, false, true};
+        new PlatformWindow{found->second, placed_rect(x, y, width, height), false, true};
     window_driver_created(window);
     return window;
 }
@@ -73,28 +116,31 @@
     window_driver_call({WindowOperation::set_pos, nullptr, nullptr, x, y, width, height});
     if (!window || window->destroyed)
         return;
+    const WindowRect placed = placed_rect(x, y, width, height);
     // Only a change of size asks for a paint. Moving from 10,20 to 30,40 at the same size does
-    // not.
-    if (width != window->rect.right - window->rect.left ||
-        height != window->rect.bottom - window->rect.top)
+    // not. The size the window really gets counts, not the one asked for: an empty window given
+    // a negative size stays as it is, and one cut off at the last coordinate is not painted
+    // again for being put in the same place.
+    if (!same_size(placed, window->rect))
         window->needs_paint = true;
-    window->rect = {x, y, x + width, y + height};
+    window->rect = placed;
 }
 
 WindowRect window_get_client_rect(WindowHandle window)
 {
     if (!window || window->destroyed)
         return {0, 0, 0, 0};
-    // {10,20,650,500} gives {0,0,640,480}.
-    return {0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+    return client_area(window->rect);
 }
 
 WindowPoint window_client_to_screen(WindowHandle window, WindowPoint point)
 {
     if (!window || window->destroyed)
         return point;
-    // With left 10 and top 20, the point 5,5 becomes 15,25.
-    return {point.x + window->rect.left, point.y + window->rect.top};
+    // With left 10 and top 20, the point 5,5 becomes 15,25. A point past either end of the
+    // coordinates becomes the nearest one there is.
+    return {coordinate_sum(window->rect.left, point.x),
+            coordinate_sum(window->rect.top, point.y)};
 }
 
 // The procedure hears of its window's end while the window still exists, as from Windows.
